The rules for the numbered backup folders are spread out. Making a backup, cleaning up after an interrupted one and listing the folders newest first each build the backup folder's path, list it and pick out the numbered folders separately. The next sequence number, its upper limit and the report of a folder that could not be written are worked out twice, and so is the read-back check of a copy. A rule changed in one place can miss the other. Please bring these rules together so that each is stated once. Folder names, numbers, kept copies, return values and the reported failed folder must stay as they are.

BackUpConfigFiles, RemoveLeftBackupTemporaryFiles and BackupFoldersNewestFirst all start the same way. Each joins GetRunDirectory() with kBackupFolderName, declares a vector of FolderEntry, calls ListFolder, gives up on zero, and then passes the entries to NumberedFolders. The backup additionally walks the entries to find the highest sequence number. Nothing ties these steps together, so the path, the entries, the numbered folders and the highest number travel as four loose values.

KeepUnheldLatestCopies shows the cost of that. It takes the path, the entries, the numbered folders, the highest number by reference and the failed folder by pointer. The highest number has to be an in-out parameter, because the folder this function may create must push the repair's own folder one number further. A caller that passed a copy of that number would have the repair reuse a number that had just been taken.

The number rule itself is written in two forms. KeepUnheldLatestCopies uses 0 when highest is kNoNumber and highest + 1 otherwise, then refuses a result above kLargestNumber. BackUpConfigFiles refuses when highest is already at kLargestNumber or above, then takes the larger of highest + 1 and kFirstRepairNumber. Since kNoNumber is -1, the first form is simply highest + 1, or equally the larger of highest + 1 and 0. The two limit tests also agree, because highest + 1 exceeds kLargestNumber exactly when highest has reached it. So there is one rule with two lower bounds, 0 for flat copies and 1 for a repair.

I put this state into a small class, BackupFolder, in the anonymous namespace. It builds its path when constructed, and List() fills in the entries, the numbered folders and the highest number in one pass. The three public functions then ask it for what they need. A plain struct filled by a free function would also shorten the parameter lists, but the highest number would remain writable by any code that holds the struct. I want it to change only where a listing is read or a numbered folder is made.

List() has to keep one distinction that is easy to lose when the two loops become one. Every name that starts with a sequence number raises highest_, whether it belongs to a file or a folder, but only folders go into numbered_. If the isFolder test covered both, a file named with the next number would no longer reserve it. I keep the comment about files right at the line that raises the number. The entries are still sorted by descending number with the same comparison.

AddNumberedFolder becomes the one place that makes a numbered folder. It checks the limit, picks the number, builds the name, writes the copies through WriteNumberedFolder and raises highest_ only when that succeeds. It returns the new folder's path, or the empty text on failure. A successful path can never be empty, because it always contains the separator and the folder name. The repair needs the path afterwards for WriteSubfolderCopies, so returning it is more useful than a plain bool.

The date needs some care. Flat copies are dated by the later of their last-write times, while a repair is dated by the clock. If the caller passed the time by value, LocalTimeNow would be called even when no number is left, which does not happen today. I therefore pass a pointer, and null means now. The clock is then read only after the limit check, so the order of platform calls is preserved. A null pointer with a stated meaning also fits this interface, where a null tnsnamesText already says that there is no such file.

The failed folder keeps its meaning as well. BackUpConfigFiles first sets it to the backup folder itself. It changes to a numbered folder only when writing that numbered folder fails. Running out of numbers, an unlistable backup folder and an unreadable latest copy all leave it at the backup folder. AddNumberedFolder follows this by assigning failedFolder only in the branch where WriteNumberedFolder returns false.

Take a backup folder that contains the folder "0007 2026-01-05 101500", a file "0009 notes.txt" and a listener.ora whose bytes differ from the copy in folder 0007. Under the present lines highest is 9, the flat copy goes into a folder numbered 0010, highest becomes 10 and the repair gets 0011. Under the new ones List() sets highest_ to 9 and puts only folder 0007 in numbered_. The first AddNumberedFolder takes the larger of 10 and 0, the second the larger of 11 and 1, so the numbers are again 0010 and 0011.

Now take a backup folder with no numbered names. With an unheld flat listener.ora, both forms give it 0000 and the repair 0001. With no flat copy at all, the first number would be 0, and the lower bound of 1 lifts the repair to 0001 in both forms. At the other end, if the highest number is 999999998 and a flat copy needs a folder, that copy takes 999999999 and the repair is then refused. This also stays the same, because the first call raises highest_ before the second one checks it.

The read-back check has the same kind of duplication. WriteCheckedCopy writes with WriteBytesFile, reads the file back and deletes it when the bytes differ. WriteSubfolderCopies does the same around WriteBytesFileQuietly, with nested conditions and a continue, and the search of the numbered folders repeats the read and comparison once more. I split this into HoldsExactly, which only reads and compares, and KeepIfExact, which deletes a copy that fails the comparison. The two write functions stay separate at their call sites, since the quiet one presumably differs in what it reports.

For a subfolder copy the outcomes are unchanged. A failed write skips the deletion and removes the subfolder, a mismatch deletes the file and then removes the subfolder, and a match sets written and leaves both in place. The && operator gives exactly this order, because KeepIfExact runs only after a write that returned 1. The search in NumberedFolderHolds must use HoldsExactly and never KeepIfExact, since a numbered folder with different contents is an earlier backup and must not be touched.

The callers need no change. The repair calls the three public functions with the signatures they have now, and SequenceNumberOf and NumberedFolderName keep their declarations for the fuzz target. The latest copies are still written last, after the numbered folder and the subfolders. The clean-up still lists the backup folder before it removes temporary files there, and goes through the numbered folders from the highest number down.

Existing tests of the backup should pass as they stand, including any that compare the sequence of platform calls. Beyond those, I would pin the points where the merged rules could drift: a numbered file that reserves its number without counting as a folder, the pair 0000 and 0001 for a first run with a flat copy, and the refusal at 999999999 with the backup folder as the failed folder. A subfolder copy that reads back differently should also leave neither the file nor its subfolder behind and have written false.

@@ -17,6 +17,7 @@
 constexpr std::size_t kFewestDigits = 4;
 constexpr std::size_t kMostDigits = 9;
 // 0000 is kept for flat copies found before the first numbered backup.
+constexpr std::int32_t kFirstFlatCopiesNumber = 0;
 constexpr std::int32_t kFirstRepairNumber = 1;
 
 // One file to be written into a backup folder.
@@ -50,14 +51,22 @@
 
 Text PathIn(const Text& folder, TextView name) { return JoinTexts(folder, "\\", name); }
 
-// Writes the copy and reads it back. A copy that reads back differently is
+// True when the file can be read and holds these bytes and no others.
+bool HoldsExactly(const Text& path, const ByteBuffer& bytes) {
+  ByteBuffer held;
+  return ReadWholeFile(path, held) && held == bytes;
+}
+
+// Reads back a copy just written. A copy that reads back differently is
 // deleted: it must not be taken for the file later.
-bool WriteCheckedCopy(const Text& path, const ByteBuffer& bytes) {
-  if (WriteBytesFile(path, bytes) != 1) return false;
-  ByteBuffer written;
-  if (ReadWholeFile(path, written) && written == bytes) return true;
+bool KeepIfExact(const Text& path, const ByteBuffer& bytes) {
+  if (HoldsExactly(path, bytes)) return true;
   Sys().DeleteFileAt(path);
   return false;
+}
+
+bool WriteCheckedCopy(const Text& path, const ByteBuffer& bytes) {
+  return WriteBytesFile(path, bytes) == 1 && KeepIfExact(path, bytes);
 }
 
 // Writes each of `others` into a new subfolder of this backup's numbered
@@ -71,15 +80,8 @@
     if (MakeDirectory(subfolder) == 0) continue;
     const Text path = PathIn(subfolder, kSubfolderCopyName);
     const ByteBuffer bytes = TextToBytes(copy.text);
-    if (WriteBytesFileQuietly(path, bytes) == 1) {
-      ByteBuffer written;
-      if (ReadWholeFile(path, written) && written == bytes) {
-        copy.written = true;
-        continue;
-      }
-      Sys().DeleteFileAt(path);
-    }
-    Sys().RemoveFolder(subfolder);
+    copy.written = WriteBytesFileQuietly(path, bytes) == 1 && KeepIfExact(path, bytes);
+    if (!copy.written) Sys().RemoveFolder(subfolder);
   }
 }
 
@@ -96,55 +98,86 @@
   return true;
 }
 
-bool HeldByANumberedFolder(const Text& backup, const std::vector<Numbered>& numbered, const char* name,
-                           const ByteBuffer& bytes) {
-  for (const Numbered& folder : numbered) {
-    ByteBuffer held;
-    if (ReadWholeFile(PathIn(PathIn(backup, folder.name), name), held) && held == bytes) return true;
-  }
-  return false;
-}
+// The backup folder as one listing found it: its numbered folders, what they
+// hold, and the number the next one gets.
+class BackupFolder {
+ public:
+  BackupFolder() : path_(PathIn(GetRunDirectory(), kBackupFolderName)) {}
+
+  const Text& Path() const { return path_; }
+  Text PathOf(TextView name) const { return PathIn(path_, name); }
+  // The newest first: that is where the latest copies usually are.
+  const std::vector<Numbered>& NumberedFolders() const { return numbered_; }
+
+  // Called once, before the rest; false when the folder cannot be listed.
+  bool List() {
+    if (Sys().ListFolder(path_, &entries_) == 0) return false;
+    for (const FolderEntry& entry : entries_) {
+      const std::int32_t number = SequenceNumberOf(entry.name);
+      // Files count as well as folders: a new folder's name is taken by neither.
+      highest_ = std::max(highest_, number);
+      if (number != kNoNumber && entry.isFolder) numbered_.push_back({number, entry.name});
+    }
+    std::sort(numbered_.begin(), numbered_.end(),
+              [](const Numbered& a, const Numbered& b) { return a.number > b.number; });
+    return true;
+  }
+
+  // The file of that name beside the numbered folders, or null.
+  const FolderEntry* FindFile(TextView name) const {
+    const auto entry = std::find_if(entries_.begin(), entries_.end(), [name](const FolderEntry& e) {
+      return !e.isFolder && SameIgnoringCase(e.name, name);
+    });
+    return entry == entries_.end() ? nullptr : &*entry;
+  }
+
+  // True when a listed numbered folder holds the file byte for byte.
+  bool NumberedFolderHolds(TextView name, const ByteBuffer& bytes) const {
+    for (const Numbered& folder : numbered_)
+      if (HoldsExactly(PathIn(PathOf(folder.name), name), bytes)) return true;
+    return false;
+  }
+
+  // Writes the copies into a new numbered folder. Its number is one above the
+  // highest, and `lowest` at least; its date is `written`, or now when null.
+  // Gives its path, or the empty text when no number is left or the folder
+  // could not be written; only the latter sets `failedFolder`.
+  Text AddNumberedFolder(std::int32_t lowest, const CalendarTime* written, const std::vector<Copy>& copies,
+                         Text* failedFolder) {
+    if (highest_ >= kLargestNumber) return Text();
+    const std::int32_t number = std::max(highest_ + 1, lowest);
+    const Text folder = PathOf(NumberedFolderName(number, written != nullptr ? *written : Sys().LocalTimeNow()));
+    if (!WriteNumberedFolder(folder, copies)) {
+      *failedFolder = folder;
+      return Text();
+    }
+    highest_ = number;
+    return folder;
+  }
+
+ private:
+  Text path_;
+  std::vector<FolderEntry> entries_;
+  std::vector<Numbered> numbered_;
+  std::int32_t highest_ = kNoNumber;
+};
 
 // Copies the latest copies that no numbered folder holds into a numbered
-// folder of their own, dated by the later of their last-write times, and
-// raises `highest` to its number.
-bool KeepUnheldLatestCopies(const Text& backup, const std::vector<FolderEntry>& entries,
-                            const std::vector<Numbered>& numbered, std::int32_t& highest, Text* failedFolder) {
+// folder of their own, dated by the later of their last-write times.
+bool KeepUnheldLatestCopies(BackupFolder& backup, Text* failedFolder) {
   std::vector<Copy> unheld;
   CalendarTime written;
   for (const char* name : kCopyNames) {
-    const auto entry = std::find_if(entries.begin(), entries.end(), [name](const FolderEntry& e) {
-      return !e.isFolder && SameIgnoringCase(e.name, name);
-    });
-    if (entry == entries.end()) continue;
+    const FolderEntry* entry = backup.FindFile(name);
+    if (entry == nullptr) continue;
     Copy copy{name, ByteBuffer()};
-    if (!ReadWholeFile(PathIn(backup, name), copy.bytes)) return false;
-    if (HeldByANumberedFolder(backup, numbered, name, copy.bytes)) continue;
+    if (!ReadWholeFile(backup.PathOf(name), copy.bytes)) return false;
+    if (backup.NumberedFolderHolds(name, copy.bytes)) continue;
     if (Earlier(written, entry->lastWrite)) written = entry->lastWrite;
     unheld.push_back(copy);
   }
   if (unheld.empty()) return true;
-  const std::int32_t number = highest == kNoNumber ? 0 : highest + 1;
-  if (number > kLargestNumber) return false;
-  const Text folder = PathIn(backup, NumberedFolderName(number, written));
-  if (!WriteNumberedFolder(folder, unheld)) {
-    *failedFolder = folder;
-    return false;
-  }
-  highest = number;
-  return true;
-}
-
-// The numbered folders among the entries, the newest first.
-std::vector<Numbered> NumberedFolders(const std::vector<FolderEntry>& entries) {
-  std::vector<Numbered> numbered;
-  for (const FolderEntry& entry : entries) {
-    const std::int32_t number = SequenceNumberOf(entry.name);
-    if (number != kNoNumber && entry.isFolder) numbered.push_back({number, entry.name});
-  }
-  std::sort(numbered.begin(), numbered.end(),
-            [](const Numbered& a, const Numbered& b) { return a.number > b.number; });
-  return numbered;
+  return !backup.AddNumberedFolder(kFirstFlatCopiesNumber, &written, unheld, failedFolder).empty();
 }
 
 }  // namespace
@@ -195,43 +228,30 @@
                        std::vector<SubfolderCopy>* others) {
   if (others != nullptr)
     for (SubfolderCopy& copy : *others) copy.written = false;
-  const Text backup = PathIn(GetRunDirectory(), kBackupFolderName);
-  *failedFolder = backup;
+  BackupFolder backup;
+  *failedFolder = backup.Path();
   // An existing folder is fine; a file in its place cannot be listed.
-  MakeDirectory(backup);
-  std::vector<FolderEntry> entries;
-  if (Sys().ListFolder(backup, &entries) == 0) return false;
-
-  // Files count as well as folders: a new folder's name is taken by neither.
-  std::int32_t highest = kNoNumber;
-  for (const FolderEntry& entry : entries) highest = std::max(highest, SequenceNumberOf(entry.name));
-  // The newest first: that is where the latest copies usually are.
-  const std::vector<Numbered> numbered = NumberedFolders(entries);
-  if (!KeepUnheldLatestCopies(backup, entries, numbered, highest, failedFolder)) return false;
+  MakeDirectory(backup.Path());
+  if (!backup.List()) return false;
+  if (!KeepUnheldLatestCopies(backup, failedFolder)) return false;
 
   std::vector<Copy> copies{{kCopyNames[0], TextToBytes(listenerText)}};
   if (tnsnamesText != nullptr) copies.push_back({kCopyNames[1], TextToBytes(*tnsnamesText)});
-  if (highest >= kLargestNumber) return false;
-  const std::int32_t number = std::max(highest + 1, kFirstRepairNumber);
-  const Text folder = PathIn(backup, NumberedFolderName(number, Sys().LocalTimeNow()));
-  if (!WriteNumberedFolder(folder, copies)) {
-    *failedFolder = folder;
-    return false;
-  }
+  const Text folder = backup.AddNumberedFolder(kFirstRepairNumber, nullptr, copies, failedFolder);
+  if (folder.empty()) return false;
   if (others != nullptr) WriteSubfolderCopies(folder, *others);
   // The latest copies only once this backup is safe in its own folder.
   for (const Copy& copy : copies)
-    if (!WriteCheckedCopy(PathIn(backup, copy.name), copy.bytes)) return false;
+    if (!WriteCheckedCopy(backup.PathOf(copy.name), copy.bytes)) return false;
   return true;
 }
 
 void RemoveLeftBackupTemporaryFiles() {
-  const Text backup = PathIn(GetRunDirectory(), kBackupFolderName);
-  std::vector<FolderEntry> entries;
-  if (Sys().ListFolder(backup, &entries) == 0) return;
-  RemoveLeftTemporaryFiles(backup);
-  for (const Numbered& folder : NumberedFolders(entries)) {
-    const Text path = PathIn(backup, folder.name);
+  BackupFolder backup;
+  if (!backup.List()) return;
+  RemoveLeftTemporaryFiles(backup.Path());
+  for (const Numbered& folder : backup.NumberedFolders()) {
+    const Text path = backup.PathOf(folder.name);
     // The other homes' subfolders: a copy cut off there leaves its
     // temporary file too.
     bool removed = false;
@@ -249,11 +269,10 @@
 }
 
 std::vector<Text> BackupFoldersNewestFirst() {
-  const Text backup = PathIn(GetRunDirectory(), kBackupFolderName);
-  std::vector<FolderEntry> entries;
+  BackupFolder backup;
   std::vector<Text> folders;
-  if (Sys().ListFolder(backup, &entries) == 0) return folders;
-  folders.push_back(backup);
-  for (const Numbered& folder : NumberedFolders(entries)) folders.push_back(PathIn(backup, folder.name));
+  if (!backup.List()) return folders;
+  folders.push_back(backup.Path());
+  for (const Numbered& folder : backup.NumberedFolders()) folders.push_back(backup.PathOf(folder.name));
   return folders;
 }
